The schema test checks the query texts closely but hardly checks the field lists. Swapping two columns of the Graduates list, such as Phone and Status, passes today, although the Database screen shows its columns in that order. Pin down the names and order of the four field lists, as the string lists that callers get from them. Also check that a field lookup wants the whole name, and that each field of the stored Graduate query belongs to exactly one table's list. Program behaviour stays as it is.

The present checks touch the field lists in only a few ways. Two static assertions look up a name: `Queue` must be at index 8 of `kGraduatesFieldsUsed`, and `IC` must be absent from `kGraduateFieldsUsed`. In `namesAndLists`, the first comparison covers the query, the two tables and the database file, and a loop then requires that each field in `kGraduateFieldsUsed` is also in `kGraduateQueryFields`. None of these checks states the complete contents of a list or the order of its entries.

The order matters because the Database screen shows the first eight entries of `kGraduatesFieldsUsed` in that order. Suppose `Phone` and `Status`, at indexes 5 and 6, change places. `Queue` is still at index 8 and `IC` is still missing from the Graduate list, so the present assertions hold while two columns of the screen are swapped. With a comparison of the whole list, the same swap fails at index 5, where the test expects `Phone` and gets `Status`.

I compare the result of `nameList` with literal names instead of adding one `indexOf` assertion per field. A single comparison covers the spelling, the order and the number of entries, and a failure reports the first index that differs. It also exercises `nameList` itself, which turns the views into a `QStringList`. The expected names have to be literals: if I built them from `kPhone` and the other constants, a misspelt constant would agree with itself. I do this for both table lists, for the query's fields and for the fields the screens use of Graduate, because a partial set would leave the same hole in the other lists.

The lookup deserves two sharper cases. `Program_Code` and `Program_Desc` have the same length and share their first eight characters, so finding `Program_Desc` at index 1 requires a comparison that goes past the common beginning. The second case is a name that is only the start of a field. `Graduate`, the name of the stored query, begins `GraduateID`, which is entry 0 of `kGraduateFieldsUsed`. A lookup that accepted a matching beginning would still satisfy the present `Queue` and `IC` assertions, but it would return 0 for `Graduate`. The correct answer is 4, the size of the list, which means not found. Both cases can be static assertions like their neighbours, so a wrong lookup fails the build.

The last gap is the relation between the stored query and the tables. Graduate is a join of Graduates and Programme, so each field it gives should appear in one of the two table lists. It should also not appear in both, because an unqualified name in the join would then be ambiguous. I therefore test that the two memberships differ, which rejects a field found in neither list as well as one found in both. `Faculty` is a useful example: it is in the Graduates list, while Programme has the distinct name `Program_Faculty`, so the whole-name lookup gives true and false. `Program_Desc` gives false and true.

That loop goes in a test function of its own, since it is about the join and not about the contents of one list. I use `QVERIFY2` with the field's name as the message, because a plain `QVERIFY` in a loop would not say which field failed. After the loop I also check directly that `Program_Desc` is not a Graduates field, since the description is what the join brings in from Programme.

Every present check stays, and no new include is needed, because `QStringList` is already used here. The comment at the top speaks only of names and query texts, so it should mention the field lists and their order too. If someone reorders the columns on purpose later, the expected list has to change with them, which is the deliberate step I want.

@@ -1,5 +1,5 @@
-// The desk's names and the query texts the screens send: the texts stay exactly what they were
-// before they were composed from the names.
+// The desk's names, its field lists and the query texts the screens send: the texts stay exactly
+// what they were before they were composed from the names, and the lists keep their order.
 #include "data/DeskSchema.h"
 #include "data/SqlText.h"
 
@@ -12,6 +12,11 @@
 static_assert(desk::kGraduatesInQueueOrder[14] == u'G' && desk::kGraduatesInQueueOrder[22] == u's');
 static_assert(desk::indexOf(desk::kGraduatesFieldsUsed, desk::kQueue.view()) == 8);
 static_assert(desk::indexOf(desk::kGraduateFieldsUsed, desk::kIc.view()) == desk::kGraduateFieldsUsed.size());
+// A field is found by its whole name: not by its length and beginning, nor by its beginning alone.
+static_assert(desk::kProgramCode.view().size() == desk::kProgramDesc.view().size());
+static_assert(desk::indexOf(desk::kProgrammeFieldsUsed, desk::kProgramDesc.view()) == 1);
+static_assert(desk::indexOf(desk::kGraduateFieldsUsed, desk::kGraduateQuery.view()) ==
+              desk::kGraduateFieldsUsed.size());
 
 class DeskSchemaTest : public QObject {
     Q_OBJECT
@@ -37,9 +42,34 @@
         QCOMPARE((QStringList{desk::kGraduateQuery, desk::kGraduatesTable, desk::kProgrammeTable,
                               desk::kDatabaseFile}),
                  (QStringList{"Graduate", "Graduates", "Programme", "Tassel.mdb"}));
+        // The order counts too: the Database screen shows its columns in it.
+        QCOMPARE(desk::nameList(desk::kGraduatesFieldsUsed),
+                 (QStringList{"GraduateID", "Name", "IC", "Programme", "Faculty", "Phone", "Status",
+                              "Audio", "Queue"}));
+        QCOMPARE(desk::nameList(desk::kProgrammeFieldsUsed),
+                 (QStringList{"Program_Code", "Program_Desc", "Program_Faculty"}));
+        QCOMPARE(desk::nameList(desk::kGraduateQueryFields),
+                 (QStringList{"GraduateID", "Name", "Program_Desc", "Faculty", "Queue"}));
+        QCOMPARE(desk::nameList(desk::kGraduateFieldsUsed),
+                 (QStringList{"GraduateID", "Name", "Program_Desc", "Queue"}));
         // Every field a screen uses of Graduate is one the stored query gives.
         for (QStringView field : desk::kGraduateFieldsUsed)
             QVERIFY(desk::indexOf(desk::kGraduateQueryFields, field) < desk::kGraduateQueryFields.size());
+    }
+
+    // Graduate joins the two tables: each field it gives is in the list of exactly one of them, so
+    // the name alone says which field is meant.
+    void graduateFieldsComeFromOneTable() {
+        for (QStringView field : desk::kGraduateQueryFields) {
+            const bool inGraduates =
+                desk::indexOf(desk::kGraduatesFieldsUsed, field) < desk::kGraduatesFieldsUsed.size();
+            const bool inProgramme =
+                desk::indexOf(desk::kProgrammeFieldsUsed, field) < desk::kProgrammeFieldsUsed.size();
+            QVERIFY2(inGraduates != inProgramme, qPrintable(field.toString()));
+        }
+        // The description is what the join brings in from Programme.
+        QCOMPARE(desk::indexOf(desk::kGraduatesFieldsUsed, desk::kProgramDesc.view()),
+                 desk::kGraduatesFieldsUsed.size());
     }
 
     // A named text is lent to the QString in place; one joined in passing is copied before the
